For each input, the profile fuzz target copies the name of every listed section, and of every listed key in the sections it visits, yet it looks up only two of each. An input with many short names therefore spends time on copies that nobody reads. That work should go, so that the target runs more inputs a second while making the same profile calls as now.

Names turns a whole NUL-separated list into a vector of std::string, and the loops then stop at Lookups, which is 2. The listing buffer holds 4096 bytes, and a listing that does not fit returns size - 2, so one list can carry 4094 characters of names. With one-letter names that is 2047 strings, of which 2045 are never read. This can happen three times for an input: once for the sections and once for the keys of each of the two sections visited.

The copies are not free even when each name fits inside the std::string object. The vector grows by reallocating, so it moves its elements again and again and frees each outgrown block. This target includes SmallQuarantine.h because freed memory under AddressSanitizer costs page faults here, and these blocks add to that same load. Parsing the file probably still costs more than the copying, so I expect a gain mainly on inputs with many short names, and I claim no figure for it.

The limit belongs where the names are copied, so the helper stops once it has Lookups names, and the loops no longer need their own bound. I rename it FirstNames because it no longer returns the full list. Handing out pointers into the buffer would avoid the copies altogether, but the key listing overwrites the buffer that holds the section names, so a second buffer would be needed. It would also weaken the target: a long name in its own heap block lets AddressSanitizer catch a read past its end, while such a read inside a shared list just runs into the next name. Two short copies are a fair price for keeping that.

Take a section list holding a, b, c and d, with length 8. Today the loop runs until at reaches 8 and builds four strings, and the lookups use a and b. With the limit in the helper, the loop ends with at equal to 4 after copying a and b, and the lookups use the same two names in the same order. For the full list of 2047 one-letter names, two strings are built instead of 2047. A list with a single name still gives one string, and an empty list still gives an empty vector, so neither loop body runs for it.

Reserving room for Lookups strings means one allocation for a list of two names, where growth from empty probably takes two. The cost is that an empty list now allocates once where it allocated nothing before, which is small beside reading the file. Lookups has to be declared ahead of the helper, and its comment should say that it also bounds the copying. sectionNames keeps its name and type, but I still have to check that nothing after the loops needs more than the first two sections. A check of this change should pin down that lists of zero, one, two and more names lead to the same sequence of profile calls as before.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// The names of a NUL-separated list, as the listing calls return it.
-std::vector<std::string> Names(const char* list, DWORD length)
+// Sections, and keys a section, copied from their list and looked up: more only read the same
+// lines again.
+constexpr std::size_t Lookups = 2;
+
+// The first names, at most Lookups, of a NUL-separated list as the listing calls return it. A
+// list can hold some two thousand short names, and copying those that no lookup uses only
+// costs time and fills the quarantine. Each name is a string of its own, not a pointer into
+// the list, so that the next listing can reuse the buffer and a read past the end of a long
+// name is caught.
+std::vector<std::string> FirstNames(const char* list, DWORD length)
 {
     std::vector<std::string> names;
-    for (DWORD at = 0; at < length && list[at];) {
+    names.reserve(Lookups);
+    for (DWORD at = 0; names.size() < Lookups && at < length && list[at];) {
         names.emplace_back(list + at);
         at += static_cast<DWORD>(names.back().size()) + 1;
     }
     return names;
 }
-
-// Sections, and keys a section, looked up: more only read the same lines again.
-constexpr std::size_t Lookups = 2;
 
 } // namespace
 
@@ -38,13 +44,10 @@
     const std::string file = folder.Write("Fuzz.ini", std::span(data, size));
     static char buffer[4096];
     const DWORD sections = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
-    const std::vector<std::string> sectionNames = Names(buffer, sections);
-    for (std::size_t s = 0; s < sectionNames.size() && s < Lookups; ++s) {
-        const std::string& section = sectionNames[s];
+    const std::vector<std::string> sectionNames = FirstNames(buffer, sections);
+    for (const std::string& section : sectionNames) {
         const DWORD keys = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, sizeof buffer, file.c_str());
-        const std::vector<std::string> keyNames = Names(buffer, keys);
-        for (std::size_t k = 0; k < keyNames.size() && k < Lookups; ++k) {
-            const std::string& key = keyNames[k];
+        for (const std::string& key : FirstNames(buffer, keys)) {
             char value[64];
             GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", value, sizeof value, file.c_str());
             GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file.c_str());
